Flash cycles do not always reach the component that holds their linear address. When the descriptor announces a second component but no part is supplied for it, an addressed software cycle there reads or changes the first part, and a hardware read leaves old FDATA contents behind. A transfer that crosses from the first component into the second goes entirely to the first. Each byte should go to its own component, and an absent one should read as 0xFF. A crossing cycle should last as long as its separate transactions. Programs and erases aimed at an absent component should be logged with their own opcode.

Both start routines turn FADDR into a part in the same way. They call PartAt once with the starting address, get back a pointer and a component-relative offset in local, and run the complete transfer against that single part. That is right as long as a part exists for the address and all the bytes lie in the same component. The descriptor guarantees neither, because the densities come from it and not from the parts supplied.

The first failure is in StartSoftware. After PartAt returns null, the code substitutes parts_[0] whenever parts_ is not empty. Its comment explains this with "no address phase: chip select 0", but the condition never looks at has_address. An addressed cycle to an absent second component is therefore redirected to the first part, with an offset that was computed for the second one.

A concrete case shows how misleading this is. Say the descriptor declares two components of 8 MiB each, but only the first part is supplied. A four-byte software read at 0x800010 resolves to offset 0x10 in the second component, and the fallback then reads offset 0x10 of the first part. That is where the descriptor signature sits, so FDATA ends up with 5A A5 F0 0F, while an absent part should give FF FF FF FF. A program or erase opcode at the same address is sent to the first part's descriptor area.

StartHardware has a milder form of the same problem. It has no fallback, so it skips the transfer when part is null, but data then stays empty and Begin is still called without an error. A hardware read of the absent component thus completes with nothing to publish, and software finds whatever FDATA held before. The opcode variable also keeps its initial value kRead, so a program or erase aimed there goes into the cycle log as a read.

The second failure concerns transfers that straddle the two components. With both 8 MiB parts present, a 64-byte hardware read at 0x7FFFE0 has 32 bytes left in the first component and needs 32 from the start of the second. Today the first part is asked for all 64 at offset 0x7FFFE0. What it returns past its end is its own business, probably a wrap to its start, but it cannot be the second part's contents. A program has the same fault in the other direction.

I considered refusing straddling cycles with FCERR. That would be shorter, but a linear range inside the combined density is accepted today, and rejecting it would take a working start away from callers. Splitting keeps the linear address space continuous. The split only needs to know how many bytes remain before density_[0], so a small helper in the anonymous namespace, BytesInComponent, is enough. PartAt keeps its signature, and the class declaration stays as it is.

Each routine then loops over the pieces and calls PartAt for each piece's own starting address. For the read at 0x7FFFE0 the first pass requests 32 bytes at offset 0x7FFFE0 of the first part, and the second requests 32 bytes at offset 0 of the second. The results are appended to data in order, so Begin still receives one buffer. A program takes the matching slice of FDATA for each part and sends each its own write enable, since the latch belongs to the part. An atomic software sequence likewise repeats its prefix.

Time has to follow the extra transaction. A second chip select needs a set-up, an opcode and a three-byte address, which is 1,000 + 4 * 400 = 2,600 ns. The straddling 64-byte read therefore goes from 28,200 to 30,800 ns. For a hardware program I add the wait for each part in turn, because the sequencer polls one part at a time. With two idle parts at 700,000 ns per page program, the total is 1,430,800 ns. A cycle that stays in one present component gets a single pass and keeps its present duration.

The erase is a special case. Its byte count says nothing about what is erased, so a count that happens to cross the boundary must not trigger a second erase. For cycle 3 the piece is always the full count, which ends the loop after one pass. The software path has the opposite trap, because count is 0 without a data phase and a plain loop over the bytes would never send the opcode. A do/while covers that. BytesInComponent returns at least 1 whenever bytes remain, so neither loop can stall.

The fallback to parts_[0] still has a purpose for cycles without an address, such as a JEDEC read while FADDR holds an address with no part behind it. I keep it, but only when has_address is false. An addressed cycle with no part now gets 0xFF for that piece, the rule StartSoftware already applies when there is no part at all. The same rule fills in a straddling read whose second part is missing: its first 32 bytes are real and the rest are 0xFF.

Some results deliberately stay put. A program or erase to an absent component still ends without an error, because inventing a failure would be a separate decision. An atomic cycle there no longer spends the 1,400 ns prefix or waits for a part, since it no longer borrows the first one. The log keeps one entry per cycle with the full byte count, even when the transfer is split, and ErrorEveryCycle still skips every transfer.

Tests should fill two parts with different patterns and read across the boundary through both sequencers, checking the data and the moment when SCIP clears. A straddling program should be checked in both arrays. With the second part left out, a software read at 0x800010 should give 0xFF, a software program there should leave the first array unchanged, and a hardware read should overwrite stale FDATA. An erase just below the boundary with a large byte count should leave the second part untouched, and a JEDEC read with FADDR in the absent component should still identify the first part.

@@ -27,6 +27,14 @@
 
 bool Overlap(uint64_t offset, uint32_t width, uint32_t reg, uint32_t reg_width) {
   return offset < reg + reg_width && reg < offset + width;
+}
+
+// How many of count bytes starting at linear lie in the same component as the first of them. Only
+// the border between the two components matters here: the callers have already checked the end of
+// the flash. The result is 0 only when count is 0.
+uint32_t BytesInComponent(uint32_t linear, uint32_t count, uint32_t first_density) {
+  if (linear >= first_density) return count;
+  return std::min(count, first_density - linear);
 }
 }  // namespace
 
@@ -123,8 +131,9 @@
 uint32_t SpiController::TotalDensity() const { return density_[0] + density_[1]; }
 
 // A density can come from the descriptor while no such part was supplied, so the result may be
-// null even for an address in range. *local is left untouched when the address lies beyond both
-// components.
+// null even for an address in range; an addressed cycle must then find nothing on the bus, not some
+// other part. *local is left untouched when the address lies beyond both components. The answer
+// holds for this one address: a longer transfer may run on into the second component.
 SpiFlashPart *SpiController::PartAt(uint32_t linear, uint32_t *local) const {
   if (linear < density_[0]) {
     *local = linear;
@@ -260,21 +269,34 @@
     Refuse(true, true);
     return;
   }
-  uint32_t local = 0;
-  SpiFlashPart *part = PartAt(address, &local);
   const uint64_t now = bus_.NowNs();
   std::vector<uint8_t> data;
   uint8_t opcode = spi_opcode::kRead;
   // Four bytes stand for the opcode and a three-byte address. A 64-byte read takes 1000 + 68 * 400
   // = 28,200 ns.
   uint64_t duration = kCycleSetupNs + (4 + count) * kByteNs;
-  if (fault_ != Fault::ErrorEveryCycle && part != nullptr) {
-    if (cycle == 0) {
-      data = part->Transfer(now, spi_opcode::kRead, true, local, {}, count);
-    } else {
-      opcode = cycle == 2 ? spi_opcode::kPageProgram : spi_opcode::kSectorErase;
+  if (fault_ != Fault::ErrorEveryCycle) {
+    if (cycle != 0) opcode = cycle == 2 ? spi_opcode::kPageProgram : spi_opcode::kSectorErase;
+    // One pass for each component that holds some of the bytes. An erase goes only to the component
+    // that holds FADDR, whatever the byte count says.
+    uint32_t bytes = count;
+    for (uint32_t done = 0; done < count; done += bytes) {
+      bytes = cycle == 3 ? count : BytesInComponent(address + done, count - done, density_[0]);
+      // The second component needs an opcode and an address of its own, which adds 2,600 ns.
+      if (done != 0) duration += kCycleSetupNs + 4 * kByteNs;
+      uint32_t local = 0;
+      SpiFlashPart *part = PartAt(address + done, &local);
+      if (part == nullptr) {
+        if (cycle == 0) data.insert(data.end(), bytes, 0xFF);  // no such part: the data line floats high
+        continue;
+      }
+      if (cycle == 0) {
+        const std::vector<uint8_t> in = part->Transfer(now, opcode, true, local, {}, bytes);
+        data.insert(data.end(), in.begin(), in.end());
+        continue;
+      }
       std::vector<uint8_t> out;
-      if (cycle == 2) out.assign(regs_.begin() + FDATA0, regs_.begin() + FDATA0 + count);
+      if (cycle == 2) out.assign(regs_.begin() + FDATA0 + done, regs_.begin() + FDATA0 + done + bytes);
       // The part ignores a program or erase unless its write-enable latch is set, and it clears
       // the latch after each one, so the enable has to precede every such opcode.
       part->Transfer(now, spi_opcode::kWriteEnable, false, 0, {}, 0);
@@ -315,28 +337,41 @@
     Refuse(false, true);
     return;
   }
-  uint32_t local = 0;
-  SpiFlashPart *part = PartAt(address, &local);
-  if (part == nullptr && !parts_.empty()) part = parts_[0].get();  // no address phase: chip select 0
   const uint64_t now = bus_.NowNs();
   uint64_t duration = kCycleSetupNs + (1 + (has_address ? 3 : 0) + count) * kByteNs;
   std::vector<uint8_t> data;
-  if (fault_ != Fault::ErrorEveryCycle && part != nullptr) {
-    if (atomic) {
-      const uint8_t prefix = regs_[PREOP + ((ssfc & 0x8) != 0 ? 1 : 0)];
-      // The prefix goes out as a transaction of its own before the main opcode, which is how a
-      // write enable takes effect in time. It adds 1,400 ns.
-      part->Transfer(now, prefix, false, 0, {}, 0);
-      duration += kCycleSetupNs + kByteNs;
-    }
-    std::vector<uint8_t> out;
-    if (is_write) out.assign(regs_.begin() + FDATA0, regs_.begin() + FDATA0 + count);
-    data = part->Transfer(now, opcode, has_address, local, out, is_write ? 0 : count);
-    // Only an atomic sequence waits for the part. Otherwise the cycle ends after its bytes are
-    // sent, and software must poll the part's status with further cycles.
-    if (atomic && part->BusyUntil() > now) duration += part->BusyUntil() - now;  // status polled until done
-  } else if (part == nullptr) {
-    data.assign(count, 0xFF);  // nothing on the bus: the data line floats high
+  if (fault_ != Fault::ErrorEveryCycle) {
+    // One pass for each component that holds some of the bytes, and at least one pass, because a
+    // cycle without a data phase still has an opcode to send.
+    uint32_t done = 0;
+    do {
+      const uint32_t bytes = has_address ? BytesInComponent(address + done, count - done, density_[0]) : count;
+      // The second component needs the opcode and an address of its own, which adds 2,600 ns.
+      if (done != 0) duration += kCycleSetupNs + 4 * kByteNs;
+      uint32_t local = 0;
+      SpiFlashPart *part = PartAt(address + done, &local);
+      // Without an address phase a part is still selected: chip select 0 if FADDR leads to none.
+      if (part == nullptr && !has_address && !parts_.empty()) part = parts_[0].get();
+      if (part != nullptr) {
+        if (atomic) {
+          const uint8_t prefix = regs_[PREOP + ((ssfc & 0x8) != 0 ? 1 : 0)];
+          // The prefix goes out as a transaction of its own before the main opcode, which is how a
+          // write enable takes effect in time. It adds 1,400 ns for each part.
+          part->Transfer(now, prefix, false, 0, {}, 0);
+          duration += kCycleSetupNs + kByteNs;
+        }
+        std::vector<uint8_t> out;
+        if (is_write) out.assign(regs_.begin() + FDATA0 + done, regs_.begin() + FDATA0 + done + bytes);
+        const std::vector<uint8_t> in = part->Transfer(now, opcode, has_address, local, out, is_write ? 0 : bytes);
+        data.insert(data.end(), in.begin(), in.end());
+        // Only an atomic sequence waits for the part. Otherwise the cycle ends after its bytes are
+        // sent, and software must poll the part's status with further cycles.
+        if (atomic && part->BusyUntil() > now) duration += part->BusyUntil() - now;  // status polled until done
+      } else {
+        data.insert(data.end(), bytes, 0xFF);  // nothing on the bus: the data line floats high
+      }
+      done += bytes;
+    } while (done < count);
   }
   cycles_.push_back({false, opcode, address, count, fault_ == Fault::ErrorEveryCycle});
   Begin(false, duration, is_write ? std::vector<uint8_t>{} : std::move(data), false);
